The identification tests leave gaps where a mistake would erase the wrong module's logs. The failed model read is run without a check of its own, no test pairs with a module and then clears it, and only one over-long typed ID is tried. Clear Log is never tried after an identification that failed, with a count that is unreadable, zero, empty or negative, or with the question answered No, and a refusal is only checked by the last box's title. Please cover these cases, checking where commands go and that nothing is erased without a matching report, count and Yes. The program's behaviour stays as it is.

Clearing a module cannot be undone, so the most valuable thing these tests can say is which module receives the clearing write and when there is no write at all. The present checks say this for the straight path, where an ID is typed and the count read again decides. Several neighbouring paths either run without a check of their own or do not run at all, and a regression there would pass unnoticed.

The clearest example is the failed model read. The test calls `session.IKnow()` with the comment "a failed read" and goes straight on to the reply of a thousand characters, so that call only uses up a scripted reply. If the session reported the failure as an unsupported model, or showed no box, the test would still pass. I clear the messages and the recorded calls before that step. I then require at least one box, require that no box says "is not supported by this software", and require that neither the count command 'T' nor the record command 'U' was sent. Clearing the messages is safe for the step that follows, because that step only looks at the last box.

For typed IDs, the only refused text today is "123456789". It has nine digits, but it does not show what goes wrong if the limit is lost. "100000000" does: taken as a 32-bit number it would wrap to 0. I add it together with "00123456789", where the leading zeros must not hide nine significant digits, and a text whose nine digits are spread over blanks, a tab and a line feed. `parseTypedId` is declared to give nothing for more than eight significant digits, so all four texts must give `std::nullopt`.

The parser refusing a text does not prove that the button respects the refusal, so I also want a check through `IKnow`. The text "1001A2B3C" is chosen with care. Its low 32 bits are 001A2B3C, which is 1A2B3C, the very ID the fixture normally types. If the overflow were ignored, the scripted provider would answer happily, a report would be made and Clear Log would be enabled. With the refusal in place, the provider's list of calls stays empty and Clear Log stays disabled.

Pairing is covered today only for the case where no module is found. The successful case needs its own test, and it is most telling after a typed extraction, because the session then already remembers another module. I extract from 1A2B3C, forget those calls, pair with 0x4D5E6F and clear. For the model, count, record and clear commands alike, there must be at least one call, and every call must carry 0x4D5E6F. I compare against a vector of the same length instead of a fixed count, because how often each command is sent is not what this test is about. The second report is saved at the same fixed fake time as the first; a new report whose name is taken gets a numbered name, so that should not stand in the way.

The next gap is the state left by an earlier report. The tests already state that a new Extract disables Clear Log even when it then fails. A disabled button is only the outer protection, though; the session itself should also refuse when `ClearLog` is called. I run three ways to fail after a good report: another model, an unreadable model, and pairing that finds nothing. In each case Clear Log must be disabled, and calling it anyway must ask no question and send no 'W'. The session's own description says that the gate always refuses without an admitted report, so this pins existing behaviour. The too-long ID is not among these cases, because I only know that nothing is sent for it, and whether it also withdraws an earlier report still has to be checked.

The count read just before a clear has further answers worth pinning: a failed read, "0", an empty text and "-1". None of them plainly names the one log of the report, so all must be refused. I do not state the texts of the boxes, because their wording is not what matters here. What matters is that no question appears and that nothing is written. For the count "0", for example, a session that ignored the count would ask, but the test expects zero questions and an empty list of 'W' calls.

The same table is the natural place for the user's No. With the count "1" the question must appear, and the scripted answer is `MessageAnswer::No`, so the expected result is one question and still no write. This matters because the fake desktop answers Yes once its queue of answers is empty, so a test that scripts no answer always confirms. I queue No for every row; in the refused rows it simply stays unused.

To count questions I add a small helper to `OneLogModule` that goes through the recorded boxes and uses `asksYesNo` on their buttons. This also sharpens the existing refusal check. That check compares the title of the last box with "Clear All Logs", so a question followed by another box, or a question with a changed title, would slip past it. I keep the title check and add that no box asked yes or no at all. The helper needs `std::count_if`, hence the `<algorithm>` include.

I considered adding the new counts as rows of the existing Clear Log table. Its `shown` member holds the start of the refusal text, and the empty string there means that a question is expected. The new rows would need a third meaning, for a refusal whose text is left open, which would make the table harder to read. A short separate test with an `asks` member says directly what each row expects.

In the new tables I set the provider's `fallback` for the command instead of queueing one reply. A queued reply is used once, after which the fixture's good fallback answers again. With the fallback replaced, an unreadable count stays unreadable however often it is read, so the test describes the module's condition and not the number of attempts. Each row also builds its own `OneLogModule`, as the existing table does, so no report or scripted reply leaks from one row into the next, and `SCOPED_TRACE` names the row that fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace z83;
@@ -17,6 +18,11 @@
         provider->fallback['T'] = {0, "1"};
         provider->fallback['U'] = {0, recordReply(1)};
         desktop.id = "1A2B3C";
+    }
+    // How many of the boxes shown asked yes or no.
+    auto questions() const {
+        return std::count_if(desktop.messages.begin(), desktop.messages.end(),
+                             [](const FakeDesktop::Message& m) { return asksYesNo(m.buttons); });
     }
     std::vector<std::int32_t> idsOf(char command) const {
         std::vector<std::int32_t> ids;
@@ -43,7 +49,9 @@
         EXPECT_EQ(parseTypedId(text), id) << text;
         EXPECT_EQ(idStatusText(id), status);
     }
-    EXPECT_EQ(parseTypedId("123456789"), std::nullopt);
+    // Nine significant digits are too many, however they are spread; 100000000 would wrap to 0.
+    for (const char* text : {"123456789", "100000000", "00123456789", " 1234\t5678\n9"})
+        EXPECT_EQ(parseTypedId(text), std::nullopt) << text;
 }
 
 TEST_F(Identify, ModelCaseIsFoldedButNothingElseAndFailuresLeaveClearDisabled) {
@@ -60,7 +68,14 @@
               "The paired module is a Z83-PM-VX  which is not supported by this software!");
     EXPECT_FALSE(desktop.clearEnabled) << "a new Extract disables Clear Log even when it then fails";
 
-    session.IKnow(); // a failed read
+    desktop.messages.clear();
+    provider->calls.clear();
+    session.IKnow(); // a failed read is told, but not as a module of another model
+    EXPECT_FALSE(desktop.messages.empty());
+    for (const auto& message : desktop.messages)
+        EXPECT_EQ(message.text.find("is not supported by this software"), std::string::npos) << message.text;
+    EXPECT_FALSE(desktop.clearEnabled);
+    EXPECT_TRUE(idsOf('T').empty() && idsOf('U').empty()) << "no logs read from an unidentified module";
 
     session.IKnow(); // a reply of a thousand characters is shortened, never cut inside a character
     EXPECT_EQ(desktop.messages.back().text, "The paired module is a \xC3\xA4" + std::string(159, 'X') +
@@ -75,6 +90,75 @@
     EXPECT_FALSE(desktop.clearEnabled);
     EXPECT_EQ(desktop.messages.back().text, "Did not pair with a handheld module!");
     EXPECT_EQ(idsOf('3').size(), 1u) << "no model read without a paired module";
+}
+
+TEST_F(Identify, PairingMovesTheReportAndTheClearToThePairedModule) {
+    session.IKnow();
+    provider->calls.clear();
+    provider->pairedId = 0x4D5E6F;
+    session.IDontKnow();
+    EXPECT_EQ(session.moduleId(), 0x4D5E6F);
+    EXPECT_TRUE(desktop.clearEnabled);
+    session.ClearLog();
+    for (char command : {'3', 'T', 'U', 'W'}) {
+        const auto ids = idsOf(command);
+        EXPECT_FALSE(ids.empty()) << command;
+        EXPECT_EQ(ids, std::vector<std::int32_t>(ids.size(), 0x4D5E6F)) << command;
+    }
+}
+
+TEST_F(Identify, ATypedIdThatIsTooLongSendsNothing) {
+    desktop.id = "1001A2B3C"; // cut to 32 bits it would name the module 1A2B3C
+    session.IKnow();
+    EXPECT_TRUE(provider->calls.empty());
+    EXPECT_FALSE(desktop.clearEnabled);
+}
+
+// A report lets a clear follow only until the next Extract, even when that one identifies no module.
+TEST_F(Identify, AFailedIdentificationTakesBackTheClearOfTheReportBefore) {
+    const struct {
+        const char* name;
+        ScriptedProvider::Reply model;
+        bool pairing = false;
+    } cases[] = {
+        {"another model", {0, "Z83-PM-VY"}},
+        {"unreadable model", {1, ""}},
+        {"no module paired", {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneLogModule fresh;
+        fresh.session.IKnow();
+        EXPECT_TRUE(fresh.desktop.clearEnabled);
+        fresh.provider->fallback['3'] = c.model;
+        if (c.pairing)
+            fresh.session.IDontKnow();
+        else
+            fresh.session.IKnow();
+        EXPECT_FALSE(fresh.desktop.clearEnabled);
+        fresh.desktop.messages.clear();
+        fresh.session.ClearLog(); // refused even if the disabled button were pressed
+        EXPECT_EQ(fresh.questions(), 0);
+        EXPECT_TRUE(fresh.idsOf('W').empty());
+    }
+}
+
+TEST_F(Identify, ClearLogErasesNothingWithoutAMatchingCountAndAYes) {
+    const struct {
+        ScriptedProvider::Reply count;
+        bool asks = false;
+    } cases[] = {{{1, ""}}, {{0, "0"}}, {{0, ""}}, {{0, "-1"}}, {{0, "1"}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count.status) + " \"" + c.count.text + "\"");
+        OneLogModule fresh;
+        fresh.session.IKnow();
+        fresh.desktop.messages.clear();
+        fresh.desktop.answers = {MessageAnswer::No};
+        fresh.provider->fallback['T'] = c.count;
+        fresh.session.ClearLog();
+        EXPECT_EQ(fresh.questions(), c.asks ? 1 : 0);
+        EXPECT_TRUE(fresh.idsOf('W').empty());
+    }
 }
 
 // Before its question, Clear Log reads the count again: only the count of the last report lets it go on,
@@ -113,6 +197,7 @@
         } else {
             EXPECT_EQ(first.text.substr(0, c.shown.size()), c.shown);
             EXPECT_NE(fresh.desktop.messages.back().title, "Clear All Logs") << "no question";
+            EXPECT_EQ(fresh.questions(), 0) << "nor one before the last box or under another title";
             EXPECT_TRUE(fresh.idsOf('W').empty()) << "nothing is written to the module";
         }
     }
